The command tests cover the rule that commands are refused during a roll unevenly. Settings and About are tried only while the second sign rolls, and the exit question answered No is checked in detail only with the first sign rolling. Two overlapping rolls never occur, and the guard that runs a command is never called directly during a roll. A guard that watches the wrong sign, or gives way when the first of two rolls ends, could pass. Cover either sign and both rolling, and check that refused or declined commands leave the rolls and the rolling signs' greyed keys alone.

The rule under test is short: a guarded command opens nothing while either sign rolls, it works again once both are still, and the exit question answered No changes nothing. The tests state this rule, but each one picks its own rolling sign, and the choices do not add up to the whole rule. The program has two signs with a roll thread each, so three situations count as rolling: the first sign, the second sign, or both.

The clearest gap is in SettingsAndAboutOpenNothingWhileASignRolls. It calls StartSlowRoll(1), runs the command under an OwnedWindowRefuser and expects Refused() to be 0. Sign 0 never rolls in that test. FileCommandsShowNothingWhileASignRollsButExitStillAsks does better, because it loops over both signs, but it resets each one before starting the next, so the two rolls never overlap.

Suppose the guard behind Settings asked only IsRolling(1). With the present lines the test starts sign 1, the guard refuses, Refused() is 0 and the test passes. A user whose first sign rolls would still get the window. With the three situations in turn, the round where only the first sign rolls lets the window creation through to the hook, Refused() becomes 1, and the expectation of 0 fails with a trace that names the round.

The exit test has the mirror image of this gap. It starts sign 0 only and, once the question is answered, checks EXPECT_TRUE(IsRolling(0)). If ConfirmExit stopped the second sign's roll before it asked, that test would still pass, since sign 1 was not rolling. If both signs roll while the question is shown, the expected value for sign 1 is true, IsRolling(1) would give false, and the fault shows up. The menu route has a single-roll check for each sign in the file command test, so the detailed exit test can use the overlapping case for both the menu and the close box.

Overlap also matters for the moment when a refusal ends. RollThreadsIdle is documented as false while either sign's roll thread runs. A version that remembered only the latest start or the latest stop could satisfy a test that rolls one sign at a time. So I want a case that starts both signs, resets one, expects the answer to remain false, then resets the other and expects true. It should run in both orders, because a fault of this kind depends on which sign stops first.

The file dialog test is the natural place for the same idea at command level. At present it starts sign 0, resets it at once and opens the dialog. If both signs roll and only sign 0 is reset, the command has to be refused with no dialog seen. After sign 1 is reset as well, the existing checks on the title, the disabled panel and the focus follow unchanged. This turns the setup into a real check of the moment when both signs are still.

RunGuarded is called directly only for the paths where the action throws. Its declaration describes it as running a command that must not start under a rolling sign, with the panel greyed meanwhile. It probably asks RollThreadsIdle before anything else. A direct test should count how often the action runs: 0 times in each rolling situation, and once after the rolls are stopped. The second half also covers the ordinary return, where the panel is disabled inside the action and enabled afterwards.

A refusal must be silent too. I therefore keep a DialogAnswerer alive around the refused RunGuarded call and expect that it has seen nothing. It has a second use: if a regression put up a message box there, the answerer would close it and the test would fail instead of hanging in a modal loop.

There is one more effect worth checking. A roll greys the sign's own keys until it ends, and commands enable the whole panel again when they finish. If giving the panel back also enabled the controls inside it, the ON key of a rolling sign would come alive in the middle of the roll. IsWindowEnabled on the child control reports the child's own state, so after a refused command or a declined exit I can expect PanelControl(kOnKeyIds[sign]) to be disabled for each rolling sign. I make no claim about the keys of a sign that stands still, because that sign may not have been started or reset in the round.

To keep the rounds alike, the situations belong in one small table with a name and a flag per sign. The fixture gets helpers that start the rolls of a round, check that they are undisturbed and stop them. The table sits above the fixture, and the helpers sit next to StartSlowRoll, which they build on. The start helper also checks IsRolling for each sign, because a refusal proves nothing if the roll never began.

I considered turning the fixture into a parameterised gtest suite. That would run every CommandsTest three times, including tests that have their own order of starts and stops, such as the file dialog test. It would also move the Settings check made while nothing rolls into every round. SCOPED_TRACE loops are already how these tests name their rounds, so a shared table with loops fits better and leaves each test free to use it or not.

In the Settings test the check that the window would open while both signs are still should stay outside the new loop. It shows that OwnedWindowRefuser can see the window at all, and once per command is enough for that. The rolling rounds then repeat only the refused call. The checks that the control panel and the Form are enabled remain in each round, the first through the shared helper and the second in the test itself.

Timing needs a little care. StartSlowRoll asks for five frames at 100 ms a pixel, which its comment puts at about half a minute, and each round handles only a few commands and at most one message box. Every round ends by resetting both signs, so the next one starts from rest with a fresh roll. If a fatal assertion leaves a test early, the fixture's TearDown still resets each sign.

No existing check is lost. The expectation that the first sign's roll goes on after No becomes the same comparison for both signs, and the panel check after refused file commands moves into the shared helper, where it also runs after the exit question. All new expectations rest on behaviour that the headers describe, so the program itself needs no change. The one point I infer from a header comment is that RunGuarded itself refuses, so that test is the one to watch on its first run.

@@ -101,6 +101,21 @@
 
 OwnedWindowRefuser* OwnedWindowRefuser::current_ = nullptr;
 
+// Which signs roll during one round of a test.
+struct RollCase {
+    const char* name;
+    bool rolls[kSignCount];
+};
+
+constexpr RollCase kBothRoll = {"both signs roll", {true, true}};
+
+// Every way a roll can be under way: a guard that asks only one of the signs lets a round through.
+constexpr RollCase kRollCases[] = {
+    {"only the first sign rolls", {true, false}},
+    {"only the second sign rolls", {false, true}},
+    kBothRoll,
+};
+
 class CommandsTest : public test::SharedSceneTest {
 protected:
     void SetUp() override
@@ -134,6 +149,36 @@
         SetPanelText(kSpeedEditIds[sign], "100");
         SetPanelText(kNumberDisplayIds[sign], "5");
         StartSign(sign);
+    }
+
+    // Starts the slow rolls of a round; without them a refusal would prove nothing.
+    static void StartRolls(const RollCase& rollCase)
+    {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            if (rollCase.rolls[sign])
+                StartSlowRoll(sign);
+            EXPECT_EQ(rollCase.rolls[sign], IsRolling(sign)) << "sign " << sign << " at the start of the round";
+        }
+    }
+
+    static void StopRolls()
+    {
+        for (int sign = 0; sign < kSignCount; ++sign)
+            ResetSign(sign);
+        EXPECT_TRUE(RollThreadsIdle());
+    }
+
+    // After a command that was refused or declined: the panel is usable, the rolls of the round
+    // go on, and a rolling sign's own keys are still greyed inside the panel.
+    static void ExpectRollsUndisturbed(const RollCase& rollCase)
+    {
+        EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            EXPECT_EQ(rollCase.rolls[sign], IsRolling(sign)) << "sign " << sign << ": a roll goes on, a still sign stays";
+            if (rollCase.rolls[sign]) {
+                EXPECT_FALSE(IsWindowEnabled(PanelControl(kOnKeyIds[sign]))) << "sign " << sign << ": ON is greyed";
+            }
+        }
     }
 
 private:
@@ -154,18 +199,33 @@
     }
 }
 
+TEST_F(CommandsTest, RollThreadsIdleStaysFalseUntilTheLastRollEnds)
+{
+    for (int first = 0; first < kSignCount; ++first) {
+        SCOPED_TRACE(first);
+        const int last = kSignCount - 1 - first;
+        StartRolls(kBothRoll);
+        ResetSign(first);
+        EXPECT_FALSE(IsRolling(first));
+        EXPECT_TRUE(IsRolling(last));
+        EXPECT_FALSE(RollThreadsIdle());
+        ResetSign(last);
+        EXPECT_TRUE(RollThreadsIdle());
+    }
+}
+
 TEST_F(CommandsTest, FileCommandsShowNothingWhileASignRollsButExitStillAsks)
 {
-    for (int sign = 0; sign < kSignCount; ++sign) {
-        SCOPED_TRACE(sign);
-        StartSlowRoll(sign);
+    for (const RollCase& rollCase : kRollCases) {
+        SCOPED_TRACE(rollCase.name);
+        StartRolls(rollCase);
         {
             test::DialogAnswerer answer(IDCANCEL);
             RunCommand(kCommandSaveAs);
             RunCommand(kCommandOpen);
             EXPECT_TRUE(answer.SeenSoFar().empty());
         }
-        EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
+        ExpectRollsUndisturbed(rollCase);
         {
             test::DialogAnswerer answer(IDNO);
             RunCommand(kCommandExit);
@@ -173,8 +233,8 @@
             ASSERT_EQ(1u, seen.size());
             EXPECT_EQ("終了の確認", seen[0].caption);
         }
-        EXPECT_TRUE(IsRolling(sign));
-        ResetSign(sign);
+        ExpectRollsUndisturbed(rollCase);
+        StopRolls();
     }
 }
 
@@ -188,15 +248,18 @@
             EXPECT_EQ(1, refuser.Refused()) << "the window would open while still";
         }
         test::PumpMessages();
-        StartSlowRoll(1);
-        {
-            OwnedWindowRefuser refuser;
-            RunCommand(command);
-            EXPECT_EQ(0, refuser.Refused()) << "the window would open while a sign rolls";
-        }
-        EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
-        EXPECT_TRUE(IsWindowEnabled(gApp.form));
-        ResetSign(1);
+        for (const RollCase& rollCase : kRollCases) {
+            SCOPED_TRACE(rollCase.name);
+            StartRolls(rollCase);
+            {
+                OwnedWindowRefuser refuser;
+                RunCommand(command);
+                EXPECT_EQ(0, refuser.Refused()) << "the window would open while a sign rolls";
+            }
+            ExpectRollsUndisturbed(rollCase);
+            EXPECT_TRUE(IsWindowEnabled(gApp.form));
+            StopRolls();
+        }
     }
 }
 
@@ -209,8 +272,14 @@
     const Case cases[] = {{kCommandOpen, "ファイルを開く"}, {kCommandSaveAs, "名前をつけて保存"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        StartSlowRoll(0);
-        ResetSign(0);  // a roll that has ended no longer refuses the command
+        StartRolls(kBothRoll);
+        ResetSign(0);
+        {
+            test::DialogAnswerer early(IDCANCEL);
+            RunCommand(c.command);
+            EXPECT_TRUE(early.SeenSoFar().empty()) << "the second sign still rolls";
+        }
+        ResetSign(1);  // rolls that have ended no longer refuse the command
         SetFocus(gApp.form);
 
         PanelStateAtDialog panel;
@@ -232,7 +301,7 @@
     for (bool fromClose : {false, true}) {
         SCOPED_TRACE(fromClose ? "close box" : "menu");
         DeleteFileW(WideText(settings).c_str());
-        StartSlowRoll(0);
+        StartRolls(kBothRoll);
 
         PanelStateAtDialog panel;
         test::DialogAnswerer answer(IDNO);
@@ -247,10 +316,40 @@
 
         EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
         EXPECT_EQ(gApp.controlPanel, GetFocus());
-        EXPECT_TRUE(IsRolling(0)) << "the roll goes on";
+        ExpectRollsUndisturbed(kBothRoll);
         EXPECT_TRUE(IsWindowVisible(gApp.form));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(WideText(settings).c_str())) << "no settings file written";
-        ResetSign(0);
+        StopRolls();
+    }
+}
+
+// The guard itself, without a menu command around it: the action is dropped without a word
+// while a sign rolls, and runs once, under a greyed panel, when the rolls are over.
+TEST_F(CommandsTest, AGuardedActionRunsOnlyWhenBothSignsAreStill)
+{
+    for (const RollCase& rollCase : kRollCases) {
+        SCOPED_TRACE(rollCase.name);
+        int runs = 0;
+        bool greyedMeanwhile = false;
+        const auto action = [&runs, &greyedMeanwhile] {
+            ++runs;
+            greyedMeanwhile = !IsWindowEnabled(gApp.controlPanel);
+        };
+
+        StartRolls(rollCase);
+        {
+            test::DialogAnswerer answer(IDCANCEL);
+            RunGuarded(action);
+            EXPECT_TRUE(answer.SeenSoFar().empty()) << "refused without a message";
+        }
+        EXPECT_EQ(0, runs);
+        ExpectRollsUndisturbed(rollCase);
+
+        StopRolls();
+        RunGuarded(action);
+        EXPECT_EQ(1, runs);
+        EXPECT_TRUE(greyedMeanwhile);
+        EXPECT_TRUE(IsWindowEnabled(gApp.controlPanel));
     }
 }
 
